Errors in expressions that run over several lines can point at the wrong place. An unusable token on a later line is reported with its own column but an earlier line number. An error after a multi-line triple-quoted string is placed on the string's first line, at a column that line may not have. A wrong closing bracket in parentheses, an array or a call is reported after the previous token, not at the bracket. Inside an outer bracket, an index missing its "]" at a line end is blamed on the next line's token. Users need positions that lead to the mistake. Positions in ordinary one-line expressions should stay as they are, except that a wrong closing bracket is reported where it stands.

The parser reports a problem as a code plus a line and a column, with no message text, so the position is most of what a user gets. In single-line expressions the positions are sound. Once an expression is spread over several lines inside brackets, four different places compute a position that does not lead to the mistake.

The clearest case is the default branch of `primary`, which runs when no operand starts at the current token. It passes `exprLine` as the line and `state.current->column` as the column. Those agree only while the current token is on `exprLine`, and inside an open bracket the current token may be on a later line. The result combines the line of one token with the column of another.

Take a first line `x: f(1,` and a second line holding two spaces and `)`. After the comma `exprLine` is 1, and the current token is the `)` at line 2, column 3. The present code reports `MalformedExpression` at line 1, column 3, which is the space before `f`. With the token's own line the report lands at line 2, column 3, on the parenthesis that stands where an argument belongs.

The end token needs separate thought. If the text stops after `x: f(1,` and a line break, the end token is probably at line 2, column 1, and today's report is line 1, column 1, before the expression even begins. Using the end token's own place would point at an empty line. I prefer the point right after the comma, line 1, column 8, because that is where the text is incomplete. When the end token is still on `exprLine`, its own column remains the answer, as now.

There is also the case where the token sequence has run out without an end token. There is no token to take a position from, and the present code uses `exprLine` with column 0. I keep that result exactly, since code that drives a single reader over a bare token list may depend on it, and it mixes no two tokens.

The second problem is in `reportAfterPrevious`, which hands the previous token to `reportErrorAfter`. That function adds the byte length of the lexeme to the token's column and keeps the token's line. For a triple-quoted string containing line breaks, this counts bytes from several lines as if they were all on the first one.

For example, line 1 is `x: ("""ab` and line 2 is `cd""" 2)`. The string starts at column 5 and its lexeme is 11 bytes long, counting the quotes and the line break. The missing `)` is therefore reported at line 1, column 16, although line 1 has only 9 characters. The right place is line 2, column 6, just after the closing quotes. I get it from `lastLineOf` and from the number of bytes after the last line break, plus one because columns start at 1. If the token ends on the line where it starts, the call to `reportErrorAfter` is unchanged.

I could correct `reportErrorAfter` itself, but it is shared with the other readers of the parser, and changing it would move their errors too. The need here is about expressions, so the correction belongs in the local wrapper that the expression readers use.

The third problem concerns closing brackets. `parenthesised`, `arrayLiteral` and `callSuffix` each repeat the same steps: test for the closer, report after the previous token if it is absent, otherwise take it and pop the bracket stack. None of them distinguishes a missing closer from a wrong one. With `x: [1,` on line 1, `    2` on line 2 and `   )` on line 3, the error appears at line 2, column 6, while the character to correct is the `)` at line 3, column 4.

I want one helper, `closeBracket`, that performs those steps and returns the token, or null after reporting. If the current token is a closing bracket of another kind, it reports at that token; otherwise it reports after the previous token as before. The code stays `MalformedExpression` in both cases, so only the position changes. For a compact `[1, 2)` even the position is the same, because the point after `2` is where the `)` stands; with a space between them the column moves to the bracket. Three separate copies of this distinction would easily drift apart, which is why I do not put it in each reader.

The fourth problem is in `indexSuffix`. It reports a missing `]` after the previous token only when the expression cannot continue. Inside an outer bracket the expression may continue on the next line, so that test passes and the first token of the next line is reported as `UnexpectedToken`. With `x: f(a[i` followed by `y: 2`, the error is at line 2, column 1, on a perfectly good name. Without the outer call, the same omission gives `MalformedExpression` right after `i`.

So a token on a later line that is not a closing bracket should count as a missing `]`, which gives `MalformedExpression` at line 1, column 9 in that example. This is the one case where the error code changes as well, and it becomes the code that an index outside any bracket already gets. A `]` on the next line is still accepted, since the new test lets closing brackets through. A wrong closer there, or a stray token on the same line, as in `a[1 2]`, still gives `UnexpectedToken` at that token.

The order of evaluation needs care. `state.current` may be dereferenced only when a token exists. In `indexSuffix` the first operand of the `||` covers the end of the sequence, so the second is evaluated only with a current token. In `closeBracket`, `peekType` yields `EndOfFile` at the end, which is not a closing bracket, so the branch that dereferences is not reached. The helpers carry `MIVRA_PARSER_NOINLINE`, like the existing reporting helpers, so their locals do not enlarge the frames of the recursive readers.

The positions matter beyond display. The parser's errors are merged with the lexer's in the order of their places, so an error given too early a line can be listed ahead of one that really comes before it. What the readers return does not change: failures still yield an empty result with the current token left unconsumed, so the statement reader should skip the same lines as before.

Tests should pin line, column and code for each example above: the trailing comma before `)` on the next line, the text ending after a comma, the two-line string followed by a stray number, the array closed by `)` on its own line, and the index left open inside a call. I would add controls for what must not move: `(1 2)` reported right after the `1`, `a[1 2]` reported as `UnexpectedToken` at the `2`, and an index inside a call whose `]` is on the next line, which must still parse without an error.

@@ -49,12 +49,62 @@
     return state.current++;
 }
 
+// Reports right after the previous token, on the line where that token ends.
 MIVRA_PARSER_NOINLINE void reportAfterPrevious(ParserState& state, uint64_t code) {
-    reportErrorAfter(state, code, previousToken(state));
+    const Token& previous = previousToken(state);
+    const line_t line = lastLineOf(previous);
+    if (line == previous.line) {
+        reportErrorAfter(state, code, previous);
+        return;
+    }
+    // Only what follows the last line break counts towards the column, which starts at 1.
+    const size_t lineStart = previous.lexeme.rfind('\n') + 1;
+    reportErrorAt(state, code, line, previous.lexeme.size() - lineStart + 1);
 }
 
 MIVRA_PARSER_NOINLINE void reportAt(ParserState& state, uint64_t code, const Token& token) {
     reportErrorAt(state, code, token.line, token.column);
+}
+
+// A closing bracket of any kind, whether or not it fits the one that is open.
+bool closesBracket(TokenType type) {
+    return type == TokenType::RightParen || type == TokenType::RightBracket ||
+           type == TokenType::RightBrace;
+}
+
+// Consumes the closing bracket `close` and pops the bracket it belongs to. Null when another
+// token stands there: a closing bracket of the wrong kind is reported at its own place, a
+// missing one right after the previous token.
+MIVRA_PARSER_NOINLINE const Token* closeBracket(ParserState& state, TokenType close,
+                                                line_t& exprLine, BracketStack& brackets) {
+    const TokenType found = peekType(state);
+    if (found == close) {
+        const Token* token = take(state, exprLine);
+        brackets.pop_back();
+        return token;
+    }
+    if (closesBracket(found)) {
+        reportAt(state, ErrorCode::MalformedExpression, *state.current);
+    } else {
+        reportAfterPrevious(state, ErrorCode::MalformedExpression);
+    }
+    return nullptr;
+}
+
+// The current token starts no operand. Inside brackets it may lie below `exprLine`, so the
+// error takes both line and column from the token. Where the text ends on a later line, the
+// operand is missing after the previous token.
+MIVRA_PARSER_NOINLINE void reportNoOperand(ParserState& state, line_t exprLine) {
+    if (atEnd(state)) {
+        reportErrorAt(state, ErrorCode::MalformedExpression, exprLine, 0);
+        return;
+    }
+    const Token& token = *state.current;
+    if (token.type == TokenType::EndOfFile && token.line != exprLine) {
+        reportAfterPrevious(state, ErrorCode::MalformedExpression);
+    } else {
+        reportAt(state, ErrorCode::MalformedExpression, token);
+    }
 }
 
 MIVRA_PARSER_NOINLINE ExprPtr constant(ParserState& state, line_t& exprLine) {
@@ -142,12 +192,8 @@
     brackets.push_back(TokenType::LeftParen);
     ExprPtr inner = term(state, exprLine, brackets);
     if (!inner) return {};
-    if (peekType(state) != TokenType::RightParen) {
-        reportAfterPrevious(state, ErrorCode::MalformedExpression);
-        return {};
-    }
-    const Token* close = take(state, exprLine);
-    brackets.pop_back();
+    const Token* close = closeBracket(state, TokenType::RightParen, exprLine, brackets);
+    if (!close) return {};
     enclose(state, inner, *open, *close);
     return inner;
 }
@@ -169,12 +215,8 @@
             take(state, exprLine);
         }
     }
-    if (peekType(state) != TokenType::RightBracket) {
-        reportAfterPrevious(state, ErrorCode::MalformedExpression);
-        return {};
-    }
-    const Token* close = take(state, exprLine);
-    brackets.pop_back();
+    const Token* close = closeBracket(state, TokenType::RightBracket, exprLine, brackets);
+    if (!close) return {};
     state.lastHeight = height + 1;
     return makeNode<Array>(state, elements.take(), *open, *close, state.arena);
 }
@@ -192,8 +234,7 @@
         case TokenType::LeftParen: return parenthesised(state, exprLine, brackets);
         case TokenType::LeftBracket: return arrayLiteral(state, exprLine, brackets);
         default:
-            reportErrorAt(state, ErrorCode::MalformedExpression, exprLine,
-                          atEnd(state) ? 0 : state.current->column);
+            reportNoOperand(state, exprLine);
             return {};
     }
 }
@@ -216,12 +257,8 @@
             take(state, exprLine);
         }
     }
-    if (peekType(state) != TokenType::RightParen) {
-        reportAfterPrevious(state, ErrorCode::MalformedExpression);
-        return {};
-    }
-    const Token* close = take(state, exprLine);
-    brackets.pop_back();
+    const Token* close = closeBracket(state, TokenType::RightParen, exprLine, brackets);
+    if (!close) return {};
     return call(state, std::move(receiver), arguments.take(), *open, *close, height + 1);
 }
 
@@ -231,7 +268,10 @@
     const Token* open = take(state, exprLine);
     ExprPtr index = term(state, exprLine, brackets);
     if (!index) return {};
-    if (!continuesExpression(state, exprLine, brackets)) {
+    // Inside an outer bracket the next token may lie on a later line: unless it is a closing
+    // bracket, the ']' is missing after the last token read.
+    if (!continuesExpression(state, exprLine, brackets) ||
+        (state.current->line != exprLine && !closesBracket(state.current->type))) {
         reportAfterPrevious(state, ErrorCode::MalformedExpression);
         return {};
     }
